The feed is meant to take a family stage by stage: volumes, then occluders, then objects. The logs we compare today do not prove that. In the full-log test only one member gives a volume and an occluder, so a feed that finished each member before starting the next would pass as well. The test for a volume block that cannot open reads just the first log entry. Please cover families with several opaque members, nested members, a transparent member among opaque ones, and two heads fed in turn, so that a change of feeding order is caught.

The log holds one string per request, a letter for the stage followed by the element's ID. It is the only record these tests have of the order in which the feed asks. The question is therefore whether the logs compared today could tell a stage-by-stage feed from one that takes the members in turn.

The full-log comparison expects `"v" + h, "m" + h, "s" + h, "s" + g`. The member behind `g` contributes only its segments. Take head 1 and second member 2: going through all stages over the family gives v1, m1, s1, s2. Finishing member 1 and then doing member 2 also gives v1, m1, s1, s2. The two orders cannot be told apart with this family, although the test is there to pin the order.

`ActionBDD` is documented as feeding volumes, then occluders, then objects, and `ElemBase` documents each of its family operations as running the family walk with its own visitor. So the intended order is one walk per stage, and the tests should say so in a form that fails when it stops being true.

The cure is a family where more than one member takes part in every stage. With three opaque members the stage order reads "vvvmmmsss", while a member-by-member feed would read "vmsvmsvms". Those strings differ as early as the second letter, so no coincidence can hide a mistake.

`HeadWhoseVolumeBlockCannotOpenStillGivesOccludersAndObjects` has a related weakness. It checks that `gLog.front()` is the head's occluder and that one object group arrives. With head 1 and child 2, a log of m1, s1, s2 satisfies both checks even though the child's occluder is lost. Once the letters are compared with "mmss", that log reads "mss" and fails.

I want to compare two separate things: the sequence of stages and the set of members asked at each. `Stages()` strips the IDs and gives the letters as one string, and `Asked(stage)` gives the IDs of one stage in log order. Keeping them apart makes a failure say whether the order went wrong or a member went missing.

The obvious alternative is to write out full logs, as the existing comparison does. For several children that would also fix which sibling comes first, and nothing in these tests promises that. `ExpectAsked` therefore sorts both lists before comparing them. It still catches a member that is missing, doubled or foreign, because sorted vectors keep duplicates.

I also consider turning `gLog` into a vector of structs with a letter and a number. That would be cleaner in itself, but every place that writes an entry and every comparison of whole strings would have to follow for no gain in what is checked. The ID is always written with `std::to_string` after one letter, so reading it back with `std::stoul` on the rest of the string is safe.

The first new case is a head with two children of its own. The second is a chain, where the last member hangs on a child rather than on the head. A walk that stopped at direct children would pass the first and give "vvmmss" for the second instead of "vvvmmmsss". Both are worth having, because they fail for different reasons.

The third case puts a transparent child between the head and an opaque child, in creation order. It should give "vvmmsss": two volumes, two occluders, three sets of segments. The per-stage checks then show that the transparent member is the one left out of the first two stages. This also makes sure that skipping one member does not end the walk for the others.

The fourth case feeds two families one after the other through a single `ActionBDD`. I clear the log between them, so the second family's requests are read alone. The volume and object groups should then count 2 each, and the mask list should grow by 2. The count of the mask list is read after `Init` and `SetPers`, just before the first family is fed, so whatever the list already holds does not matter.

The new cases and the block-failure test need the same four statements to feed one element. A small `Feed` method on `RunFeed` holds them, and it builds the `ActionBDD` at the time of the call. That matters for the block-failure test, which sets the volume to null after the run is built. A feed set up in the constructor would be initialised before that happens, and I would rather keep the sequence that the test has now.

The selection test filters the log by hand into a vector of strings. `Asked('s')` does the same job, so the loop can go while the comparison stays ordered: head first, then the picked child. The unselected child still fails the test if its segments turn up. I do not extend that test to volumes and occluders, since it deliberately leaves them open.

All of this rests on the feed already behaving as documented, so no program code has to follow. `std::sort` needs `<algorithm>`, which I include directly. The comment at the full-log comparison should also admit what that family can and cannot show, so that nobody takes it for the proof of the stage order.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +28,26 @@
 // Each entry is a letter and the element's ID: v for volumes, m for occluders, s for segments. The
 // order of entries is the order in which the feed asked, and SetUp empties the log for each test.
 std::vector<std::string> gLog;
+
+// The letters of the log in order, without the IDs. A family of two gives "vvmmss" when each stage
+// goes through the whole family, and "vmsvms" when each member goes through all the stages.
+std::string Stages()
+{
+  std::string letters;
+  for (std::string const& s : gLog)
+    letters += s[0];
+  return letters;
+}
+
+// The IDs of the elements asked at one stage, in the order of the log.
+std::vector<std::uint32_t> Asked(char stage)
+{
+  std::vector<std::uint32_t> ids;
+  for (std::string const& s : gLog)
+    if (s[0] == stage)
+      ids.push_back(static_cast<std::uint32_t>(std::stoul(s.substr(1))));
+  return ids;
+}
 
 // A solid box that gives the engine its twelve edges, its six faces as volumes, and logs what it is asked.
 class SolidDouble : public Element3D {
@@ -124,6 +145,16 @@
   }
   ElemBase* E(std::uint32_t id) { return t.base.GetElem(id); }
 
+  // Checks that one stage asked each of these members once and no other element. Both lists are
+  // sorted first, because which of two siblings comes before the other is left open.
+  static void ExpectAsked(char stage, std::vector<std::uint32_t> members)
+  {
+    std::vector<std::uint32_t> asked = Asked(stage);
+    std::sort(asked.begin(), asked.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(asked, members) << "stage " << stage;
+  }
+
   TestBase t;
 };
 
@@ -142,6 +173,15 @@
     prm.SetObs(Oeil(0.5 * unit, -50 * unit, 0.5 * unit));
     prm.SetModes(PrmPers::kInterieur, PrmPers::kExterieur, PrmPers::kInterieur, PrmPers::kExterieur);
     prm.GetFiltre().fSeg = 1;
+  }
+  // Feeds one top-level element without a section. The feed is set up here and not in the
+  // constructor, so that a test can still change prm before it.
+  void Feed(ElemBase const* e)
+  {
+    ActionBDD feed;
+    feed.Init(&prm);
+    feed.SetPers();
+    feed.ActionObj(e);
   }
   PrmPers prm;
   EngineArea area;
@@ -297,7 +337,9 @@
   std::string const h = std::to_string(head);
   std::string const g = std::to_string(glass);
   // The head's volume and occluder come before the segments of both members. The killed element
-  // leaves no entry, and neither does its child, though that one is not killed itself.
+  // leaves no entry, and neither does its child, though that one is not killed itself. With one
+  // opaque member a feed going member by member would leave the same log; the families with
+  // several opaque members below tell the two apart.
   EXPECT_EQ(gLog, (std::vector<std::string>{"v" + h, "m" + h, "s" + h, "s" + g}));
   EXPECT_EQ(run.prm.GetVolume()->GetNb(), 1);  // the family's nested volume group
   EXPECT_EQ(run.prm.GetMasque()->GetNb(), masks + 1);
@@ -307,6 +349,81 @@
   EXPECT_EQ(EqPers::fAuxil->GetNb(), 0);
   EXPECT_EQ(VolPers::fAuxil->GetNb(), 0);
   (void)deadChild;
+  t.base.Unlock();
+}
+
+TEST_F(FeedTest, EachStageGoesThroughTheWholeFamilyBeforeTheNextBegins)
+{
+  std::uint32_t head = Solid(0, {0, 0, 0}, {4, 1, 3});
+  std::uint32_t left = Solid(head, {-2, 0, 0}, {-1, 1, 1});
+  std::uint32_t right = Solid(head, {5, 0, 0}, {6, 1, 1});
+  RunFeed run(40000, 40000, 40000);
+  run.Feed(E(head));
+  EXPECT_EQ(Stages(), "vvvmmmsss");
+  for (char stage : {'v', 'm', 's'})
+    ExpectAsked(stage, {head, left, right});
+  // Three members, yet one group of volumes and one of objects: those of the family.
+  EXPECT_EQ(run.prm.GetVolume()->GetNb(), 1);
+  EXPECT_EQ(run.prm.GetObjet()->GetNb(), 1);
+  t.base.Unlock();
+}
+
+TEST_F(FeedTest, AMemberBelowAChildTakesPartInEveryStageOfTheHeadsFamily)
+{
+  std::uint32_t head = Solid(0, {0, 0, 0}, {4, 1, 3});
+  std::uint32_t child = Solid(head, {5, 0, 0}, {6, 1, 1});
+  // A walk over the head's own children alone would miss this one.
+  std::uint32_t nested = Solid(child, {7, 0, 0}, {8, 1, 1});
+  RunFeed run(40000, 40000, 40000);
+  run.Feed(E(head));
+  EXPECT_EQ(Stages(), "vvvmmmsss");
+  for (char stage : {'v', 'm', 's'})
+    ExpectAsked(stage, {head, child, nested});
+  t.base.Unlock();
+}
+
+TEST_F(FeedTest, ATransparentMemberIsLeftOutOfTwoStagesWithoutEndingThem)
+{
+  std::uint32_t head = Solid(0, {0, 0, 0}, {4, 1, 3});
+  std::uint32_t glass = Solid(head, {5, 0, 0}, {6, 1, 1});
+  std::uint32_t solid = Solid(head, {7, 0, 0}, {8, 1, 1});
+  E(glass)->FlagON(0x800000);
+  RunFeed run(40000, 40000, 40000);
+  run.Feed(E(head));
+  EXPECT_EQ(Stages(), "vvmmsss");
+  ExpectAsked('v', {head, solid});
+  ExpectAsked('m', {head, solid});
+  ExpectAsked('s', {head, glass, solid});
+  t.base.Unlock();
+}
+
+TEST_F(FeedTest, ASecondHeadGoesThroughItsOwnStagesIntoGroupsOfItsOwn)
+{
+  std::uint32_t first = Solid(0, {0, 0, 0}, {4, 1, 3});
+  std::uint32_t firstChild = Solid(first, {5, 0, 0}, {6, 1, 1});
+  std::uint32_t second = Solid(0, {10, 0, 0}, {14, 1, 3});
+  std::uint32_t secondChild = Solid(second, {15, 0, 0}, {16, 1, 1});
+  RunFeed run(40000, 40000, 40000);
+  ActionBDD feed;
+  feed.Init(&run.prm);
+  feed.SetPers();
+  std::int32_t const masks = run.prm.GetMasque()->GetNb();
+
+  feed.ActionObj(E(first));
+  EXPECT_EQ(Stages(), "vvmmss");
+  for (char stage : {'v', 'm', 's'})
+    ExpectAsked(stage, {first, firstChild});
+
+  // The log is emptied so that what follows belongs to the second family alone.
+  gLog.clear();
+  feed.ActionObj(E(second));
+  EXPECT_EQ(Stages(), "vvmmss");
+  for (char stage : {'v', 'm', 's'})
+    ExpectAsked(stage, {second, secondChild});
+
+  EXPECT_EQ(run.prm.GetVolume()->GetNb(), 2);
+  EXPECT_EQ(run.prm.GetMasque()->GetNb(), masks + 2);
+  EXPECT_EQ(run.prm.GetObjet()->GetNb(), 2);
   t.base.Unlock();
 }
 
@@ -374,20 +491,21 @@
 TEST_F(FeedTest, HeadWhoseVolumeBlockCannotOpenStillGivesOccludersAndObjects)
 {
   std::uint32_t head = Solid(0, {0, 0, 0}, {4, 1, 3});
-  Solid(head, {5, 0, 0}, {6, 1, 1});
+  std::uint32_t child = Solid(head, {5, 0, 0}, {6, 1, 1});
   RunFeed run(40000, 40000, 40000);
   // With no volume to open the family's block in, the feed must report it and go on with the other
   // two stages; the log then begins with the head's occluder.
   run.prm.SetVolume(nullptr);
-  ActionBDD feed;
-  feed.Init(&run.prm);
-  feed.SetPers();
-  feed.ActionObj(E(head));
+  run.Feed(E(head));
   EXPECT_EQ(NbAnomalies(828, "CreePersVolume"), 1);
   EXPECT_EQ(NbAnomalies(0, "ElemBase Famille"), 1);
   std::string const h = std::to_string(head);
   ASSERT_FALSE(gLog.empty());
   EXPECT_EQ(gLog.front(), "m" + h);
+  // Both remaining stages are whole: the child is not lost with the volumes.
+  EXPECT_EQ(Stages(), "mmss");
+  ExpectAsked('m', {head, child});
+  ExpectAsked('s', {head, child});
   EXPECT_EQ(run.prm.GetObjet()->GetNb(), 1);
   t.base.Unlock();
 }
@@ -409,13 +527,9 @@
   feed.SetPers();
   ASSERT_TRUE(E(head)->IsGoodForPers(feed.GetClip(), feed.GetOnlySelection() ? 0 : 1));
   feed.ActionObj(E(head));
-  std::vector<std::string> objects;
-  // Only the segment entries are kept, so the test does not depend on which volumes or occluders
+  // Only the segment entries are read, so the test does not depend on which volumes or occluders
   // were asked for.
-  for (std::string const& s : gLog)
-    if (s[0] == 's')
-      objects.push_back(s);
-  EXPECT_EQ(objects, (std::vector<std::string>{"s" + std::to_string(head), "s" + std::to_string(picked)}));
+  EXPECT_EQ(Asked('s'), (std::vector<std::uint32_t>{head, picked}));
   t.base.Unlock();
 }
 
